The print dialog tests check the page count mostly by asking whether the "Total N ..." label text changed. A count that moves the wrong way therefore passes, for example fewer pages after the margins grow or after a smaller paper is chosen. Top and bottom margins are only tried together, and the right margin is not tried in the page count test although its comment makes a claim about it. Make these tests check the direction of the change and each margin's own effect, and make them fail clearly when the label holds no count. The dialog itself stays as it is.

The page count test reads the label `lPages` as a string and compares strings. After the top and bottom margins go to 100 it expects `smallRoom` to differ from `start`, after the line height goes to 30 it expects `tallLines` to differ from `smallRoom`, and after the height returns to 0 it expects the label to differ from `tallLines`. The setup test does the same with `before`. All four are `EXPECT_NE`, so they accept any change in the text.

That is too weak for what they are meant to protect. Suppose a sign error in the margin arithmetic makes larger margins give the page more room. The label could then go from "Total 2 pages" to "Total 1 pages". Under the present check the two strings differ, so the test passes. With the numbers compared by `EXPECT_GT(smallRoom, start)`, 1 is not greater than 2 and the test fails, which is the answer I want.

The direction is known in each case. Larger top and bottom margins leave less height for fonts, so fewer fit on a page and more pages are needed. A line height of 30 is far above the measured height of a 16 point line, so going up to 30 must raise the count and going back to 0 must lower it. The paper called "Tiny" is 1400 dots high at 300 dpi, about 119 mm, while the page before it is probably A4 at about 297 mm, so the new setup must raise the count as well.

There is a second hole in the margin part. The comment above the test says that top and bottom margins each change the count, but the test sets both before it looks. If the dialog ignored `seBottom` altogether, the top margin alone could still move the label and the check would pass. I want each margin tried while the other stays at 100.

My first thought is to look at the count after each of the two `setValue(100)` calls, but that is not reliable at the ordinary line height. On a 297 mm page with margins of 26 and 12, 259 mm are left, and with the top at 100 it is 185 mm. If a font takes about 12 mm, that is 21 or 15 fonts per page, and a list of 25 fonts needs two pages either way. A strict comparison there would fail on a correct dialog.

With the line height at 30 the steps are large enough. Assume that each font takes about 40 mm with its name. With both margins at 100 there are 97 mm left, so two fonts fit and 25 fonts need 13 pages. Putting only the bottom margin back to 12 leaves 185 mm, which holds four fonts and needs 7 pages. Putting only the top margin back to 26 leaves 171 mm, which also holds four and needs 7 pages. So both cases can expect fewer pages than `tallLines`, and a dialog that ignores `seBottom` gives the same count twice and fails `EXPECT_LT`. I do not write 13 or 7 into the test, because they depend on font metrics.

After those two trials I set the top margin back to 100 and expect exactly `tallLines` again. That shows that the count depends on the current values and not on the order in which they were entered. It also leaves the rest of the test with the same margins as today, so the checks on the measured height, the size box and the second sample line keep their starting conditions.

The comment before the last check says that left and right margins do not change the count, yet only `seLeft` is set. I set `seRight` to 90 as well and expect the same label. `TfPrint` has a `seRight_` member beside `seLeft_`, and the controls these tests look up carry their member's name without the trailing underscore, so the object name is very probably "seRight". With both side margins at 90, a page 210 mm wide still has about 30 mm of width, so the layout does not become degenerate.

Comparing numbers needs one way to get them from the label. Today there are two: the second sample line check uses `mid(6).section(' ', 0, 0)`, and the preview test uses `section(' ', 1, 1)`. Neither looks at whether `toInt` succeeded. If the label behind `measured` read "Total ? pages", `toInt` would return 0, and any positive count afterwards would satisfy the present `EXPECT_GT`. A `PageCount` helper next to `PagesLabel` can parse the second word, require the "Total " prefix and a valid number, and print the label when either is missing. The prefix check now made only on `start` then covers each label whose count is read.

I keep string comparison where the expectation is that nothing changes. For the size box that holds "abc" and for the side margins, comparing the whole label is stricter than comparing the number, since it also covers the text after it. This is why I keep `measuredLabel` beside the integer `measured`. Where a change is expected, a strict numeric comparison implies that the labels differ, so no present check gets weaker.

In the setup test I also read the count after the cancelled setup and expect it to equal `before`. The test already expects the printer name to remain "Printer: Laser" there, and the page count should follow the same rule. It also makes the later comparison cleaner, because the rise can then only come from the confirmed setup. The preview test keeps its expectations and takes its expected count from the helper.

What these tests should pin down is therefore the sign of each effect, the separate influence of the top and the bottom margin, and the absence of any influence from the two side margins. I leave exact page counts out on purpose, because a different installed font could shift them without anything being wrong in the dialog. All of this concerns the tests, and the dialog needs no change for it.

@@ -61,6 +61,16 @@
     }
 
     QString PagesLabel() { return Find<QLabel>("lPages")->text(); }
+
+    // The N of a label that reads "Total N ...", so that counts are compared as numbers. A label
+    // of another form fails the test and is shown.
+    int PageCount() {
+        const QString label = PagesLabel();
+        bool isNumber = false;
+        const int count = label.section(' ', 1, 1).toInt(&isNumber);
+        EXPECT_TRUE(label.startsWith("Total ") && isNumber) << label.toStdString();
+        return count;
+    }
 
     // Uses typed keys rather than setText, so textEdited handlers run, as when typing in the range
     // box selects rbPages.
@@ -103,38 +113,48 @@
     EXPECT_LE(Find<QSpinBox>("seFontHeight")->value(), 8);
 }
 
-// Top and bottom margins, line height and a second sample line each change the count; left and
-// right margins do not.
+// A larger top or bottom margin, a taller line and a second sample line each need more pages; left
+// and right margins do not change the count.
 TEST_F(PrintDialogTest, PageCountFollowsMarginsHeightSizeAndLines) {
     Open();
-    const QString start = PagesLabel();
-    EXPECT_TRUE(start.startsWith("Total ")) << start.toStdString();
-    Find<QSpinBox>("seTop")->setValue(100);
-    Find<QSpinBox>("seBottom")->setValue(100);
-    const QString smallRoom = PagesLabel();
-    EXPECT_NE(smallRoom, start);
+    auto* top = Find<QSpinBox>("seTop");
+    auto* bottom = Find<QSpinBox>("seBottom");
+    const int start = PageCount();
+    top->setValue(100);
+    bottom->setValue(100);
+    const int smallRoom = PageCount();
+    EXPECT_GT(smallRoom, start);
     Find<QSpinBox>("seFontHeight")->setValue(30);
-    const QString tallLines = PagesLabel();
-    EXPECT_NE(tallLines, smallRoom);
+    const int tallLines = PageCount();
+    EXPECT_GT(tallLines, smallRoom);
+    // Either margin alone, back at its starting value, makes room for more fonts on a page. Only
+    // a few of these tall lines fit on one, so the count is sure to fall.
+    bottom->setValue(12);
+    EXPECT_LT(PageCount(), tallLines);
+    bottom->setValue(100);
+    top->setValue(26);
+    EXPECT_LT(PageCount(), tallLines);
+    top->setValue(100);
+    EXPECT_EQ(PageCount(), tallLines);
     Find<QSpinBox>("seFontHeight")->setValue(0);  // the measured line height of 16 points
-    EXPECT_NE(PagesLabel(), tallLines);
-    const QString measured = PagesLabel();
+    const int measured = PageCount();
+    EXPECT_LT(measured, tallLines);
     // A size box that holds no number keeps the count; more sample lines need more pages.
+    const QString measuredLabel = PagesLabel();
     Find<QComboBox>("cbFontSize")->setEditText("abc");
-    EXPECT_EQ(PagesLabel(), measured);
+    EXPECT_EQ(PagesLabel(), measuredLabel);
     Find<QComboBox>("cbFontSize")->setEditText("16");
     auto* memo = Find<QPlainTextEdit>("mText");
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "Two");
-    // The label reads "Total N ..."; mid(6) drops "Total " and the first word is N, so the counts
-    // are compared as numbers.
-    EXPECT_GT(PagesLabel().mid(6).section(' ', 0, 0).toInt(),
-              measured.mid(6).section(' ', 0, 0).toInt());
+    EXPECT_GT(PageCount(), measured);
     // Left and right margins do not change the count.
     const QString lines = PagesLabel();
     Find<QSpinBox>("seLeft")->setValue(90);
+    EXPECT_EQ(PagesLabel(), lines);
+    Find<QSpinBox>("seRight")->setValue(90);
     EXPECT_EQ(PagesLabel(), lines);
 }
 
@@ -250,14 +270,16 @@
 // page at 300 dpi renames it and changes the count. SetupCalls counts both.
 TEST_F(PrintDialogTest, PrintSetupChangesThePrinterAndThePageCount) {
     Open();
-    const QString before = PagesLabel();
+    const int before = PageCount();
     QTest::mouseClick(Find<QPushButton>("bPrintSetup"), Qt::LeftButton);  // cancelled
     EXPECT_EQ(Find<QLabel>("lPrinter")->text(), "Printer: Laser");
+    EXPECT_EQ(PageCount(), before);
     printer.QueueSetup({"Tiny", {1000, 1400, 300, 300}});
     QTest::mouseClick(Find<QPushButton>("bPrintSetup"), Qt::LeftButton);
     EXPECT_EQ(printer.SetupCalls(), 2);
     EXPECT_EQ(Find<QLabel>("lPrinter")->text(), "Printer: Tiny");
-    EXPECT_NE(PagesLabel(), before);
+    // The new page is about 119 mm high, so fewer fonts fit on it.
+    EXPECT_GT(PageCount(), before);
 }
 
 TEST_F(PrintDialogTest, SizesThatAreNoNumberPrintAtFourteenPoints) {
@@ -275,8 +297,7 @@
     Find<QSpinBox>("seFontHeight")->setValue(70);
     Type("ePages", "3");
     Find<QComboBox>("cbPrint")->setCurrentIndex(2);
-    // Takes the word after "Total", the page count.
-    const int pages = PagesLabel().section(' ', 1, 1).toInt();
+    const int pages = PageCount();
     int shownPage = 0;
     int shownCount = 0;
     QTimer::singleShot(0, [&] {
